Simplify the failure handling in the radio archive import. Today `importRadioArchiveFile` mixes the order of its steps with bookkeeping. Running out of memory is kept in a flag beside a result that means nothing in that case, and the chart's automatic repaint is switched off and on by hand. The step that closes the progress window before an error box is also written out twice. Each import outcome should be held in one place, and repaint should come back however the import ends, even on an unexpected exception. Messages, their order and return values must stay as they are.

`importRadioArchiveFile` has three ways to fail once the archive is open: memory runs out while the file is read, memory runs out while the lines are imported, or the importer returns a result whose `ok` is false. The function handles all three correctly today. The trouble is that the reader has to follow a flag, a default-constructed result and a pair of repaint calls to see that it does.

The flag is the most awkward part. `RadioImportResult result` is declared before the `try`, and `memoryRanOut` is declared beside it. When `importRadioLines` throws `std::bad_alloc`, `result` keeps its defaults, so `ok` is false and `message` is empty. Only the order of the two checks saves the user from an empty message box, because `memoryRanOut` is tested before `result.ok`. A `std::optional<RadioImportResult>` says the same thing in one value: it is empty when memory ran out and otherwise holds what the importer returned.

The repaint switch is the second part. `setAutoRepaint(false)` stands before the `try` and `setAutoRepaint(true)` after it, with the release of the raw lines in between. The `catch` covers only `std::bad_alloc`, so any other exception from the importer would leave the function with the chart's repaint still off. I don't know of such an exception, and there is probably none in normal use, but the chart header already has `RepaintPause`, a guard for exactly this job. Using it ties the switch to a scope. That is the one difference a caller could notice, and it occurs only on that path.

A guard needs a scope that ends before the outcomes are handled, since repaint is on again today before `DeleteAllGraphs` runs or a message is shown. I could open a bare block inside `importRadioArchiveFile`, but then the `try` would sit two levels deep and the optional would have to be declared outside the block. A small file-local function, `importWithoutRepaint`, gives the guard its scope naturally and returns the optional. The public function then reads as open, read, import, and handle the outcome.

The order inside that function matters. The raw lines are released before repaint is switched on, because switching it on probably makes the views draw, and the archive's bytes should be gone by then. So `importWithoutRepaint` takes `lines` by reference and assigns an empty `RadioLines` to it just before returning. The guard's destructor runs after that assignment, which keeps today's order. Taking a const reference and clearing `lines` in the caller would release the bytes only after repaint is back on, so I prefer the reference that the function empties, and its comment says so.

The third part is the repeated refusal. `openRadioArchive` closes the progress window and then shows the error box, with a comment explaining that the window stays on top. The `catch` around `readAll` does the same two things without the explanation. A helper, `refuseArchive`, holds both calls and the comment. I keep the `refusal` string in `openRadioArchive` and call the helper after the `try`, not inside its branches, so the opened file is still closed before the box appears.

I leave the out-of-memory branch after the import alone. There the progress window is already closed in the handler, the partial graphs are deleted first, and only then does the error box appear. Using `refuseArchive` there would only add a second `close()`. The branch for a result that is not `ok` also keeps its own order, with the message first and the deletion after it. Merging the two branches because both delete the graphs would change what is on the screen behind one of the boxes.

Take an archive of 2000 bytes where the import runs out of memory. Under the present lines `memoryRanOut` becomes true, `result.ok` is false and `result.message` is empty, and the user sees `outOfMemoryMessage(path, 2000)`. Under the new lines the optional is empty, `!result` is true, and the same message follows the same deletion. If the importer instead returns `ok` false with some text, the optional holds a value, the first check is skipped, and `result->message` is shown before the graphs go, just as now.

With the guard, the switch back happens in a destructor, so an exception thrown by `setAutoRepaint(true)` would end the program instead of propagating. That call probably does no more than set a flag and notify the views, and the guard exists to be used this way, so I accept this. The local `progress` reference in `importRadioArchiveFile` would have a single use left, so I go through `workspace.progress` there.

The function's signature and results are unchanged, and the archive and export tests that import a radio file through it expect true as before. Useful checks would pin down that `chart.autoRepaint()` is true after both a successful and a failed import, that a malformed archive shows its message once and leaves the registry empty, and that the progress window is closed when an unreadable path is refused. Forcing `std::bad_alloc` in a test is harder, so I would check that path by reading the order of its calls.

@@ -20,6 +20,35 @@
 #include "radio/RadioImport.h"
 
 namespace dravik {
+
+namespace {
+
+// The progress window stays on top, so it is closed before the error box appears.
+void refuseArchive(Workspace &workspace, const QString &refusal) {
+    workspace.progress.close();
+    workspace.dialogs.error(refusal);
+}
+
+// Imports `lines` into the registry and the segment map, and empties `lines`. The chart's
+// automatic repaint is off meanwhile, so that each added graph does not repaint the chart, and
+// on again at return. Gives nothing when memory ran out; the graphs added so far then stay for
+// the caller to delete.
+std::optional<RadioImportResult> importWithoutRepaint(Workspace &workspace, RadioLines &lines) {
+    const RepaintPause pause(workspace.chart);
+    std::optional<RadioImportResult> result;
+    try {
+        result = importRadioLines(lines, workspace.graphs, workspace.segments, workspace.progress);
+    } catch (const std::bad_alloc &) {
+        workspace.progress.setBarVisible(false);
+        workspace.progress.close();
+    }
+    // The raw lines are released before repaint is back on and before the caller deletes the
+    // graphs or rebuilds the views.
+    lines = RadioLines();
+    return result;
+}
+
+}  // namespace
 
 // The loaded graphs go only when the user agrees.
 bool replacingAgreed(Workspace &workspace) {
@@ -49,9 +78,7 @@
     } catch (const FileError &) {
         refusal = unreadableArchiveMessage;
     }
-    // The progress window stays on top, so it is closed before the error box appears.
-    progress.close();
-    workspace.dialogs.error(refusal);
+    refuseArchive(workspace, refusal);
     return nullptr;
 }
 
@@ -69,7 +96,6 @@
 }
 
 bool importRadioArchiveFile(Workspace &workspace, const QString &path) {
-    ProgressState &progress = workspace.progress;
     const std::unique_ptr<QFile> file = openRadioArchive(workspace, path);
     if (!file)
         return false;
@@ -81,36 +107,21 @@
         // reaching the generic error box in Application::notify.
         lines = RadioLines(file->readAll());
     } catch (const std::bad_alloc &) {
-        progress.close();
-        workspace.dialogs.error(outOfMemoryMessage(path, size));
+        refuseArchive(workspace, outOfMemoryMessage(path, size));
         return false;
     }
-    progress.close();
+    workspace.progress.close();
 
-    // Off for the import so that each added graph does not repaint the chart; it is turned on
-    // again before either outcome is handled.
-    workspace.chart.setAutoRepaint(false);
-    RadioImportResult result;
-    bool memoryRanOut = false;
-    try {
-        result = importRadioLines(lines, workspace.graphs, workspace.segments, progress);
-    } catch (const std::bad_alloc &) {
-        progress.setBarVisible(false);
-        progress.close();
-        memoryRanOut = true;
-    }
-    // The raw lines are released before the graphs are deleted or the views are rebuilt.
-    lines = RadioLines();
-    workspace.chart.setAutoRepaint(true);
-    if (memoryRanOut) {
+    const std::optional<RadioImportResult> result = importWithoutRepaint(workspace, lines);
+    if (!result) {
         // Graphs added before memory ran out are dropped, so a partial import never stays.
         DeleteAllGraphs(workspace);
         workspace.dialogs.error(outOfMemoryMessage(path, size));
         return false;
     }
     // The importer's message is shown before its partial graphs are deleted.
-    if (!result.ok) {
-        workspace.dialogs.message(result.message);
+    if (!result->ok) {
+        workspace.dialogs.message(result->message);
         DeleteAllGraphs(workspace);
         return false;
     }
